The tests of GetModelerType register nothing but a plain object as the modeler's creator service, so the only answers they see are "no modeler" and "other modeler". The two known modelers are checked by class name alone, through ModelerTypeOfClass. If GetModelerType stopped recognising a registered AB or Spa creator, these tests would still pass. Please cover the known modelers as registered services, together with names that nearly match. Also cover the answer once the creator is taken out of the service dictionary, and an unrelated service that must not count as a modeler.

The modeler test asks two separate questions today. GetModelerType is asked with an empty service dictionary, where it gives kNoModeler, and with a plain OdRxObject registered as the creator, where it gives kOtherModeler. The class names are then tried in a loop that calls only ModelerTypeOfClass. So the mapping from a name to a type is tested, and so is the step from "something is registered" to "not nothing", but the path from a registered creator of a known class to its type is not.

That gap matters because GetModelerType is the function that looks at what the SDK really holds. Suppose it returned kOtherModeler for any registered object and never consulted the class name. The present lines would pass: the empty dictionary still gives kNoModeler, the plain object still gives kOtherModeler, and the loop never reaches GetModelerType. A program with the Spa modeler loaded would then get 3 where it should get 2.

To close the gap I need an object in the dictionary whose run-time class carries a chosen name. Loading a real modeler module would supply one, but it would tie these tests to modules that may not be built, and it could not supply a name that is almost right. The SDK already has what a small substitute needs: newOdRxClass registers a class description under any name, and isA is virtual. A class that registers its description in the constructor, answers it from isA and unregisters it in the destructor is enough. I call it CreatorOfClass.

I considered an ordinary C++ class for each modeler, using the ODRX macros. The macros take the run-time name from the C++ name, so each spelling would need its own class with its own rxInit and rxUninit calls. A class that takes the name as a constructor argument lets one table drive all the cases, in the same form as the loop that is already there. I delete its copy operations, because two objects holding one description would unregister it twice.

The lifetime of the description needs the most care. The dictionary holds the last reference to the creator, so the creator dies when its entry goes, and its destructor calls deleteOdRxClass. If the entry were left for odUninitialize to clear, the description might be unregistered after the class registry is gone. I have not checked the shutdown order and do not want the tests to depend on it, so TearDown takes the creator out before it calls odUninitialize. Removing a key that is absent just returns an empty pointer, so tests that register no creator are unaffected.

Replacing one creator with another has a similar trap. A plain putAt builds the new creator, and so registers its class, while the old creator is still in the dictionary. Two of the names I want to try differ only in letter case, and I do not know whether the class registry distinguishes case. The fixture's putCreatorOfClass therefore removes the old entry first, which destroys the old creator and its description before the next name is registered. At most one of these descriptions exists at any time.

With that in place, the example inputs are simple. A creator of class OdSpaModelerCreatorImpl must make GetModelerType answer kSpaModeler, which is 2, and one of class OdModelerGeometryCreatorABImpl must give kABModeler, which is 1. Today neither name is ever put into the dictionary, so the only registered creator is the plain object that gives 3. I write the expected values as enumerators, since they say which modeler is meant.

The near misses belong in the same table. Both odspamodelercreatorimpl and OdModelerGeometryCreatorABImplX must give kOtherModeler when they come from a registered creator. The comment in the existing test already says that the class name has to match exactly, and this applies the same rule to the service. I leave out the empty name here, because registering a class without a name is a doubtful request to the SDK and the existing loop already passes an empty name to ModelerTypeOfClass.

Two more cases concern the dictionary rather than the name. Once the creator is removed, the answer has to return to kNoModeler; this catches an implementation that remembers the first type it found. It fits directly after the existing kOtherModeler check, where the plain object is still registered. The other case is an object stored under an unrelated key. It must leave the answer at kNoModeler, and a Spa creator registered beside it must still be recognised as kSpaModeler. Together they show that the lookup uses the creator's own key.

For the unrelated key I use a plain OdRxObject and not a CreatorOfClass. The plain object owns no class description, so it can stay in the dictionary until shutdown, just as the plain creator could before. It is also sufficient for the purpose: if GetModelerType accepted any service at all, the answer would be kOtherModeler and the check would fail.

Nothing outside these tests has to change, and the existing checks keep their expectations. The comment at the top speaks of steering answers through the service dictionary, which remains true, but it should also say that a known modeler is represented by a creator with only the right class name. Otherwise a reader might think a real modeler is being loaded. The new checks rest on GetModelerType going by the class name that isA gives, which is what its header promises.

@@ -2,7 +2,9 @@
  * Checks what the graphics services hand out: bitmap and GL devices, raster services and the kind
  * of modeler. The devices are cast to their implementation classes so that their settings can be
  * read. The tests built on the fixture run between starting and stopping the SDK, and steer the
- * answers by changing which modules can be found or what the service dictionary holds.
+ * answers by changing which modules can be found or what the service dictionary holds. No real
+ * modeler is loaded: a known one is represented by a creator that has the right class name and
+ * nothing else.
  */
 #include "CFxBitmapDeviceImpl.h"
 #include "CFxGLDeviceImpl.h"
@@ -33,18 +35,48 @@
 
 namespace {
 
+// A modeler's creator service reduced to its class name. The class is registered for as long as the
+// object lives.
+class CreatorOfClass : public OdRxObject {
+public:
+    explicit CreatorOfClass(const char* className)
+        : m_class(newOdRxClass(OdString(className), OdRxObject::desc())) {}
+    ~CreatorOfClass() override { deleteOdRxClass(m_class); }
+    // A copy would unregister the class a second time.
+    CreatorOfClass(const CreatorOfClass&) = delete;
+    CreatorOfClass& operator=(const CreatorOfClass&) = delete;
+
+    OdRxClass* isA() const override { return m_class; }
+
+private:
+    OdRxClass* m_class;
+};
+
 struct SdkServices : ::testing::Test {
     void SetUp() override {
         OdRxSystemServices::setModuleFolders({OdString(FX_BIN_DIR)});
         odInitialize(nullptr);
     }
     void TearDown() override {
+        // A creator may unregister its class when it goes, so it goes while the SDK still runs.
+        removeCreator();
         odUninitialize();
         // These settings are made through static calls, so they are undone here one by one;
         // otherwise a module marked absent or replaced in one test could stay so in the next.
         OdRxSystemServices::clearAbsentModules();
         OdRxSystemServices::unregisterBuiltInModule(OdString("RxRasterServices"));
         OdRxSystemServices::setModuleFolders({});
+    }
+
+    // Registers a creator of that class in place of the present one, which is removed first so that
+    // its class is unregistered before the next one is registered.
+    static void putCreatorOfClass(const char* className) {
+        removeCreator();
+        odrxServiceDictionary()->putAt(OdString(ODRX_MODELER_GEOMETRY_CREATOR_SERVICE),
+                                       OdRxObjectImpl<CreatorOfClass>::createObject(className));
+    }
+    static void removeCreator() {
+        odrxServiceDictionary()->remove(OdString(ODRX_MODELER_GEOMETRY_CREATOR_SERVICE));
     }
 };
 
@@ -89,6 +121,8 @@
     odrxServiceDictionary()->putAt(OdString(ODRX_MODELER_GEOMETRY_CREATOR_SERVICE),
                                    OdRxObjectImpl<OdRxObject>::createObject());
     EXPECT_EQ(CFxGraphicsServices::GetModelerType(), CFxGraphicsServices::kOtherModeler);
+    removeCreator();
+    EXPECT_EQ(CFxGraphicsServices::GetModelerType(), CFxGraphicsServices::kNoModeler);
 
     // The class name has to match exactly: a change of case or one extra letter falls through to
     // type 3.
@@ -104,3 +138,27 @@
         EXPECT_EQ(CFxGraphicsServices::ModelerTypeOfClass(OdString(row.className)), row.type)
             << row.className;
 }
+
+TEST_F(SdkServices, ARegisteredCreatorIsRecognisedByItsClassName) {
+    const struct {
+        const char* className;
+        CFxGraphicsServices::ModelerType type;
+    } rows[] = {{"OdModelerGeometryCreatorABImpl", CFxGraphicsServices::kABModeler},
+                {"OdSpaModelerCreatorImpl", CFxGraphicsServices::kSpaModeler},
+                {"odspamodelercreatorimpl", CFxGraphicsServices::kOtherModeler},
+                {"OdModelerGeometryCreatorABImplX", CFxGraphicsServices::kOtherModeler}};
+    for (const auto& row : rows) {
+        putCreatorOfClass(row.className);
+        EXPECT_EQ(CFxGraphicsServices::GetModelerType(), row.type) << row.className;
+    }
+}
+
+TEST_F(SdkServices, AnUnrelatedServiceIsNotTakenForAModeler) {
+    odrxServiceDictionary()->putAt(OdString("UnrelatedService"),
+                                   OdRxObjectImpl<OdRxObject>::createObject());
+    EXPECT_EQ(CFxGraphicsServices::GetModelerType(), CFxGraphicsServices::kNoModeler);
+
+    // Nor does it hide a creator registered beside it.
+    putCreatorOfClass("OdSpaModelerCreatorImpl");
+    EXPECT_EQ(CFxGraphicsServices::GetModelerType(), CFxGraphicsServices::kSpaModeler);
+}
